The demonstration portraits never show facial hair: every man in the set is clean-shaven, so the men look more alike than a real photo list would. Give some of the men stubble, a moustache or a full beard in their own hair colour, with most of them still clean-shaven on average and the mouth still readable. The portraits of the women must stay as they are, and so must every other feature of the men's faces, clothes and backdrops. Runs must keep producing the same pictures each time, because these files ship with the program.

Look holds the choices for one portrait: colours, hairStyle, collar and the face measurements. Nothing in it describes facial hair, and between computing the mouth rectangle and painting the mouth, PaintPortrait puts nothing on the lower face. A man therefore always gets bare skin around the mouth and jaw, whatever the dice say. The cause is simply a missing choice, so the feature needs a new value in Look, a draw in Choose and a shape in PaintPortrait.

The delicate part is the draw. The comment on Next says that a draw's value depends on how many draws came before it, and that an extra draw in Choose changes every later portrait. If I call d.Pick for the beard, the first man shifts the sequence and everyone after him gets a different skin, different clothes and a different face. That is far more change than some beards justify, and it would make the result hard to review.

I therefore leave d where it is. Dice is a small value type whose only state is one integer, so Dice(d).Next() reads the coming value from a temporary copy without advancing the shared generator. That value seeds a separate Dice, which makes the beard pick. Picking straight from the copy would also leave d alone, but it would reuse the very number that the next person's first draw uses, and the two choices would be linked. Seeding a second Dice puts the number through the mixing once more, so the link is gone in practice. The result still depends only on the fixed sequence, so it repeats on every run.

The pick uses a list with None entered four times and Stubble, Moustache and Full once each. Three men in seven have facial hair on average, though a set of this size can land somewhat off that. A remainder of 0 when Next() is divided by 7 gives None, and the man looks as he does today; a remainder of 5 gives Moustache. For a woman beard stays None and no second Dice is made. The comment on Next has to say that its warning concerns the shared Dice, because a draw from the separate one no longer disturbs later portraits.

For the painting I use the rectangle called mouth, which already follows the size of the face and the smile. With fw at 57, fh at 68 and smile at 0.5, mouthW is about 20 pixels and the rectangle is about 16 pixels high. Today nothing is painted there before the mouth itself. With a moustache, a crescent reaches from about 1.6 pixels below the top of the rectangle at its middle to about 7.3 pixels below it at its flat lower edge, and it extends about 18 pixels to each side of the centre.

Stubble and the full beard share one outline. I build a region whose upper edge falls from beside the ears to just above the lips, and intersect it with FacePath for the same head, fw, fh and jaw. The beard then follows a round or a narrow chin exactly, without a second set of chin curves to maintain. An ellipse around the lips is subtracted, because a dark red mouth line directly on black hair would be hard to see. Stubble differs only in its brush, which uses the hair colour at an alpha of 70.

Painting happens just before the mouth, so the mouth always lies on top. When smile is above 0.8, the open mouth begins at 0.3 of the rectangle's height and covers the lower part of the moustache, which is what I want. The pen is already cleared at this point, so the fills get no outline, and both branches of the mouth code probably set the pen and brush they need.

A check should compare the generated pictures with the present ones: the women's portraits should match exactly, and the men's should differ only around the jaw and the upper lip. Two consecutive runs should also give identical pictures. Finally, a contact sheet is worth looking over by eye, for grey beards on the older men, for beards under a wide smile and for a narrow chin.

@@ -27,8 +27,8 @@
     // long as the calls come in the same order.
     explicit Dice(std::uint64_t seed) : state_(seed) {}
     // Each call moves the counter on by one fixed step and then mixes it. The value of a draw
-    // therefore depends on how many draws came before it. Adding, removing or reordering a draw in
-    // Choose changes every later portrait.
+    // therefore depends on how many draws came before it. Adding, removing or reordering a draw
+    // from the shared Dice in Choose changes every later portrait.
     std::uint64_t Next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -113,12 +113,16 @@
 // style paints a second layer over the forehead after the face.
 enum class Hair { Short, SidePart, Buzz, Quiff, Receding, Long, Bob, Bun, Ponytail, Curly, Fringe };
 
+// Men only. Stubble and Full share one outline; Stubble lets the skin show through.
+enum class Beard { None, Stubble, Moustache, Full };
+
 // Holds every random choice for one portrait, so PaintPortrait draws no dice and paints the same
 // look each time.
 struct Look {
     QColor skin, hair, clothes, backdrop;
     Hair hairStyle;
     Collar collar;
+    Beard beard;
     // All three sizes are fractions of the image width. For example, faceW 0.19 on a 300-px image
     // gives a face 57 px wide on each side of the centre.
     double faceW, faceH, jaw;  // half-width, half-height of the face; jaw 0 round … 1 narrow
@@ -170,6 +174,15 @@
     l.earrings = who.woman && d.Chance(0.35);
     l.eyeGap = d.Real(0.36, 0.44);
     l.smile = d.Real(0.5, 1.0);
+    l.beard = Beard::None;
+    if (!who.woman) {
+        // A Dice of its own, seeded from a copy of d: the shared sequence does not move, so the
+        // beards leave every other choice as it is.
+        Dice own(Dice(d).Next());
+        // None is listed four times, so 3 men in 7 have facial hair on average.
+        const Beard beards[] = {Beard::None, Beard::None, Beard::None, Beard::None, Beard::Stubble, Beard::Moustache, Beard::Full};
+        l.beard = own.Pick(beards);
+    }
     // Not random: main sets flat after Choose returns.
     l.flat = false;
     return l;
@@ -520,6 +533,32 @@
     const double mouthW = fw * (0.28 + 0.14 * l.smile);
     const QRectF mouth(head.x() - mouthW, eyeY + fh * 0.32, mouthW * 2, fh * (0.18 + 0.12 * l.smile));
     p.setPen(Qt::NoPen);
+    // Facial hair comes before the mouth, so the mouth always lies on top of it.
+    if (l.beard == Beard::Moustache) {
+        // A crescent with a flat lower edge, between the nose and the mouth.
+        const double low = mouth.top() + mouth.height() * 0.45;
+        QPainterPath crescent;
+        crescent.moveTo(head.x() - mouthW * 0.9, low);
+        crescent.quadTo(head.x(), mouth.top() - mouth.height() * 0.25, head.x() + mouthW * 0.9, low);
+        crescent.closeSubpath();
+        p.setBrush(l.hair);
+        p.drawPath(crescent);
+    } else if (l.beard != Beard::None) {
+        // Everything below a line from the ears to the upper lip, cut to the outline of the face.
+        const double top = mouth.top() + mouth.height() * 0.1;
+        QPainterPath below;
+        below.moveTo(head.x() - fw * 1.1, head.y() - fh * 0.1);
+        below.cubicTo(head.x() - fw * 0.8, head.y() + fh * 0.45, head.x() - fw * 0.5, top, head.x(), top);
+        below.cubicTo(head.x() + fw * 0.5, top, head.x() + fw * 0.8, head.y() + fh * 0.45, head.x() + fw * 1.1, head.y() - fh * 0.1);
+        below.lineTo(head.x() + fw * 1.1, head.y() + fh * 1.1);
+        below.lineTo(head.x() - fw * 1.1, head.y() + fh * 1.1);
+        below.closeSubpath();
+        // Bare skin around the lips keeps the mouth readable against dark hair.
+        QPainterPath lips;
+        lips.addEllipse(QPointF(head.x(), mouth.top() + mouth.height() * 0.77), mouthW * 1.1, mouth.height() * 0.36);
+        p.setBrush(QColor(l.hair.red(), l.hair.green(), l.hair.blue(), l.beard == Beard::Stubble ? 70 : 255));
+        p.drawPath(FacePath(head, fw, fh, l.jaw).intersected(below).subtracted(lips));
+    }
     // Smile is drawn from 0.5..1, so about 40% of the portraits get the open mouth.
     if (l.smile > 0.8) {  // an open smile
         QPainterPath m;
